The three writes that use credited points (withdrawal request, gift and redeem) each spell out the amount and the reference by hand. The rule that a retry must repeat the same reference is explained only at the withdrawal. The withdrawals address and the rewards address are also each written twice, once for the read and once for the write. A later change could easily reach one place and miss its twin, in calls that move money. Please state each of these shared parts once, with its explanation. The requests sent must stay exactly as they are today.

The three writes that use points agree on two members, `amountMinor` and `reference`, and each builds its own `QJsonObject` with both names typed out. `requestWithdrawal` and `redeem` send exactly these two members, and `gift` puts `phone` beside them. Nothing in the code says that the three bodies are one agreement with the platform. If a member were ever renamed or added, somebody would have to find all three literals, and the compiler would not notice a forgotten one, because a wrong member name is still a valid string.

The explanation has the same problem. The comment above `requestWithdrawal` says that the reference comes from the caller, that a retry has to repeat the same one, and that the amount is sent without a range check. All of this holds equally for `gift` and `redeem`, which carry no such comment. Someone who reads only `redeem` could decide to generate a reference inside the call, and each retry would then be a new request. The rule belongs where the reference enters the body, so that it covers all three writes.

The addresses are duplicated in pairs. `withdrawals` and `requestWithdrawal` both write `pointsPath(org, u"withdrawals")`, one for reading and one for asking. `rewards` and `setRewards` both write `organizationPath(org, u"rewards")`, but only `rewards` explains why `pointsPath` would be wrong there. A well-meant cleanup of `setRewards` could move it onto `pointsPath`, and it would then write to `points/rewards` while the read still goes to `rewards`. A named function per address, `withdrawalsPath` and `rewardsPath`, removes the duplicates and gives that remark one home.

For the body I choose a plain function, `pointsUseBody`, which takes the amount, the reference and an optional object with the members that only one write has. It inserts the two shared members and returns the object. I considered a shared coroutine that would also post the body and wait for the answer, but it gains little. Each method would still have to hold the returned task in a local variable and await it, which is as long as the present call, and every write would get a second coroutine frame whose parameters need care. A function that only builds a value has no lifetime questions: it finishes before `postJson` is called.

I leave `postJson` itself alone. The client also has `postNoContent`, which accepts any JSON value as the answer, and that looks tempting for writes that pass nothing on. But `postJson` requires an object, so switching would change which answers count as failures, and callers could notice that. This work is about stating things once, so the strictness of the answer check stays as it is.

Take a withdrawal for the restaurant `r1` with the amount 1000 and the reference `pts-3-1`. Today the method builds an object with `amountMinor` 1000 and `reference` `pts-3-1` and posts it to the `points/withdrawals` resource of `r1`. With the shared function, `members` starts empty, receives the same two values and goes to the same resource through `withdrawalsPath`. The amount is still passed as a `qint64`, so it enters the JSON value through the same conversion as before.

A gift is the only case where the construction differs. With the phone `0911`, the amount 500 and the reference `g-1`, the present literal lists the phone first, then the amount, then the reference. The new code starts from an object holding only `phone` and inserts the other two, so the finished object has the same three members with the same values. The order in which they are inserted does not matter, because `QJsonObject` keeps its keys sorted and therefore serialises both objects to the same text. If a write ever passed a member called `amountMinor` or `reference` among its own, the shared values would replace it, which is the safe direction.

Failures keep their timing as well. The paths are still made inside each method's own coroutine, as arguments of the call, so an organization id that the path builder refuses would still fail the returned task instead of throwing at the caller. That matters because the new path functions are ordinary functions and would throw directly if something outside a coroutine used them. They sit in the anonymous namespace, so only this file can call them. The signatures of the methods do not change, and neither does what the points controller gets when it reads or sets the rewards.

`setRewards` keeps its own body literal, because `enabled` and `maxPercent` appear in no other write. Sharing it would only add a name to follow. The comment at the top of the file should mention that shared addresses and the shared body are made by the helpers, so that the next person who adds a write that uses points looks there first instead of copying a literal.

The existing tests already run withdrawal requests and reads of the status, including refused ones, so they exercise the new path and body together. What I would still pin down is the exact request of each write: the method, the path and the whole body, compared as a JSON object. For `gift` the check should require exactly three members, and for `redeem` exactly two, so that a phone can never slip into the wrong request. A test that reads and then writes the rewards should expect the same path both times, without `points` in it. Since the requests do not change, these checks should hold both before and after the work.

@@ -2,7 +2,9 @@
  * Turns calls about one restaurant's points and rewards into platform requests. Reads of a single
  * record go through getRecord, the history is checked to be a list of objects and then parsed, and
  * the writes wait for the exchange but pass on nothing from its answer. After a write, a caller
- * that needs the new balances has to read them again.
+ * that needs the new balances has to read them again. The addresses and the body that several
+ * calls share are each made in one place, by the helpers below, so that those calls cannot drift
+ * apart.
  */
 #include "velmora_restaurant/loyalty/data/points_api.h"
 
@@ -20,6 +22,31 @@
 {
     return organizationPath(org,
                             rest.isEmpty() ? QStringLiteral("points") : QStringLiteral("points/") + rest.toString());
+}
+
+// Withdrawals are read and asked for at the same address.
+QString withdrawalsPath(const QString& org)
+{
+    return pointsPath(org, u"withdrawals");
+}
+
+// Rewards lie beside the points, not below them, so pointsPath would give the wrong address here.
+// The account is read and set at the same address.
+QString rewardsPath(const QString& org)
+{
+    return organizationPath(org, u"rewards");
+}
+
+// The body of a write that uses credited points: the amount and the reference, put beside
+// `members`, what only that write sends.
+// The reference comes from the caller and is not made here: a retry has to repeat the same one,
+// and a fresh one per call would make each retry a new request. The amount is sent as given,
+// without a range check.
+QJsonObject pointsUseBody(qint64 amountMinor, const QString& reference, QJsonObject members = {})
+{
+    members.insert(QStringLiteral("amountMinor"), amountMinor);
+    members.insert(QStringLiteral("reference"), reference);
+    return members;
 }
 
 } // namespace
@@ -44,42 +71,33 @@
 
 QCoro::Task<WithdrawalStatus> PointsApi::withdrawals(QString org)
 {
-    auto reading =
-        getRecord(&m_client, pointsPath(org, u"withdrawals"), "withdrawal status", &WithdrawalStatus::fromJson);
+    auto reading = getRecord(&m_client, withdrawalsPath(org), "withdrawal status", &WithdrawalStatus::fromJson);
     co_return co_await std::move(reading);
 }
 
-// The reference comes from the caller and is not made here: a retry has to repeat the same one,
-// and a fresh one per call would make each retry a new request. The amount is sent as given,
-// without a range check.
 QCoro::Task<> PointsApi::requestWithdrawal(QString org, qint64 amountMinor, QString reference)
 {
-    auto call =
-        m_client.postJson(pointsPath(org, u"withdrawals"), QJsonObject{{QStringLiteral("amountMinor"), amountMinor},
-                                                                       {QStringLiteral("reference"), reference}});
+    auto call = m_client.postJson(withdrawalsPath(org), pointsUseBody(amountMinor, reference));
     co_await std::move(call);
 }
 
 QCoro::Task<> PointsApi::gift(QString org, QString phone, qint64 amountMinor, QString reference)
 {
-    auto call = m_client.postJson(pointsPath(org, u"gifts"), QJsonObject{{QStringLiteral("phone"), phone},
-                                                                         {QStringLiteral("amountMinor"), amountMinor},
-                                                                         {QStringLiteral("reference"), reference}});
+    auto call =
+        m_client.postJson(pointsPath(org, u"gifts"),
+                          pointsUseBody(amountMinor, reference, QJsonObject{{QStringLiteral("phone"), phone}}));
     co_await std::move(call);
 }
 
 QCoro::Task<> PointsApi::redeem(QString org, qint64 amountMinor, QString reference)
 {
-    auto call = m_client.postJson(pointsPath(org, u"redeem"), QJsonObject{{QStringLiteral("amountMinor"), amountMinor},
-                                                                          {QStringLiteral("reference"), reference}});
+    auto call = m_client.postJson(pointsPath(org, u"redeem"), pointsUseBody(amountMinor, reference));
     co_await std::move(call);
 }
 
 QCoro::Task<QJsonObject> PointsApi::rewards(QString org)
 {
-    // Rewards lie beside the points, not below them, so pointsPath would give the wrong address
-    // here.
-    auto call = m_client.getJson(organizationPath(org, u"rewards"));
+    auto call = m_client.getJson(rewardsPath(org));
     const QJsonValue answer = co_await std::move(call);
     co_return requireObject(answer, "rewards account");
 }
@@ -88,9 +106,8 @@
 // the other.
 QCoro::Task<> PointsApi::setRewards(QString org, bool enabled, int maxPercent)
 {
-    auto call =
-        m_client.putJson(organizationPath(org, u"rewards"),
-                         QJsonObject{{QStringLiteral("enabled"), enabled}, {QStringLiteral("maxPercent"), maxPercent}});
+    auto call = m_client.putJson(rewardsPath(org), QJsonObject{{QStringLiteral("enabled"), enabled},
+                                                               {QStringLiteral("maxPercent"), maxPercent}});
     co_await std::move(call);
 }
 
